The checks that whole numbers and doubles come back from their text cannot fail the test run: when one of these properties is broken, the test still passes. The expectation for whole numbers is also wrong near the ends of the 64-bit range. There, a number that a double holds exactly, such as -9223372036854775808, is expected not to come back. Large whole numbers that a double does hold are hardly ever tried. A broken property should fail its test, the expectation should be right across the whole 64-bit range, and large whole numbers on and beside doubles should be covered, including fixed edge values.

The most serious problem is that the results of the properties go nowhere. rc::check prints its findings and returns a bool that is true when the property held, and it does not know about the surrounding gtest test. Both calls in this test discard that bool. A counterexample would therefore appear in the output while gtest still reports the test as passed. RC_ASSERT does not help, because rapidcheck catches its failure inside rc::check and turns it into the return value.

The cure is to keep each result in a named bool and hand it to EXPECT_TRUE. I could wrap the whole call in EXPECT_TRUE instead, but gtest prints the source text of the failed expression, and here that would be an entire lambda. A name such as wholeNumbersHold gives a short message, and rapidcheck has already printed the counterexample. EXPECT_TRUE also lets the later properties run after an earlier one fails, which ASSERT_TRUE would not.

Once the results count, the expectations have to be right, and the one for whole numbers is not. It computes isExact as std::fabs(number) < 9.2e18 together with a cast back to std::int64_t. The comment explains the bound as keeping the cast defined, which is a sound aim. However, the range of std::int64_t reaches to about 9.223e18, so every value between the bound and the end of the range gets isExact false, even where a double holds it exactly.

The value -9223372036854775808 shows the effect. It is -2^63, a power of two, so its double is exactly the number. Under the present lines, std::fabs(number) is about 9.223e18, the comparison with 9.2e18 is false, and the property demands that ComesBack return false. That contradicts the property's own title, which says a whole number comes back if and only if its double is the number. It probably also contradicts the next property, since the shortest text of that double is most likely these same digits. With the new bounds, number equals the lower bound, the cast gives the value back, and ComesBack is expected to return true.

The bounds that fit are -2^63 inclusive and 2^63 exclusive. Both are doubles, so the comparisons have no rounding of their own. The lower one is the smallest std::int64_t and can be cast. The upper one is one past the largest std::int64_t and must stay out. The value 9223372036854775807 needs exactly this: it reads as 2^63, fails the upper comparison before any cast happens, and is expected not to come back. That is the same answer as today, now for the precise reason.

I put this into a small function, IsExact, because two properties need it. Raising the constant to something like 9.223e18 would only shrink the wrong region, not remove it. Dropping the bound is no option either, because casting 2^63 to std::int64_t is undefined behaviour. The short-circuiting && keeps the cast behind both comparisons.

The other weakness is where the random integers fall. Between 2^62 and 2^63, neighbouring doubles are 1024 apart, so only one whole number in 1024 there is held exactly. A plain random std::int64_t of that size almost always tests the answer false. The answer true is then mostly tested on small numbers, where every whole number is a double. A ComesBack that wrongly refused large exact numbers could easily slip through.

The second whole-number property therefore builds its values from doubles. It takes an integer from 2^52 up to but not including 2^53, shifts it left by 1 to 10 bits, and adds -1, 0 or 1. Without the offset, the result is always a double, and the largest one is 2^63 - 1024, so neither the shift nor the offset can overflow. A random sign covers the negative side, and negating such a magnitude cannot overflow either.

Take 2^52 shifted by 10 bits as an example. With offset 0 the value is 4611686018427387904, which is 2^62, and ComesBack must return true. With offset 1 the value is 4611686018427387905, which reads as the same double. The cast gives 4611686018427387904, so IsExact is false and ComesBack must return false as well. The smallest magnitude with offset -1 is 2^53 - 1, which is still a double. For that reason the property asks IsExact rather than assuming that a nonzero offset means inexact.

Random draws still rarely land on the very last values of the range, so I also want a fixed table, with each answer written out instead of computed. It catches a mistake in IsExact itself, which the properties would share. Around 2^53 it lists 9007199254740991, 9007199254740992 and 9007199254740994 as coming back, and 9007199254740993 in both signs as not coming back. At the upper end, 9223372036854774784 is 2^63 - 1024 and comes back, while 9223372036854774785 and 9223372036854775807 do not. The smallest std::int64_t closes the list with true.

The table checks ReadNumber and ComesBack directly and says nothing about the kind that TextProfile settles on for these texts. A whole number that a double cannot hold may still count as an integer there, and nothing in these checks decides that question. ReadNumber, on the other hand, must accept each text, because the existing property already requires that for any std::int64_t. ASSERT_TRUE is right for that step, since a number that was not read makes the next check meaningless.

The property over random bit patterns keeps its body and its assertions; only its result is now expected to be true. The test uses std::int64_t, std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention the new property and the table. One consequence is worth knowing: if ReadNumber or ComesBack already breaks one of these properties somewhere, the test will now fail where it used to pass, which is the purpose of having it.

@@ -1,7 +1,8 @@
 /*
  * Checks the kind that TextProfile settles on for single texts, and that ReadNumber and ComesBack
  * agree with what a double can hold. The second test uses rapidcheck properties over random 64-bit
- * integers and over random bit patterns read as doubles.
+ * integers, over whole numbers on and next to large doubles, and over random bit patterns read as
+ * doubles. The third test writes out the answers for whole numbers at the edges.
  */
 #include "host/data/TextProfile.h"
 
@@ -10,11 +11,22 @@
 #include <rapidcheck.h>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Kind = TextProfile::Kind;
+
+// Whether the double that was read from the digits of value is value itself. The bounds -2^63 and
+// 2^63 keep the cast inside the range of std::int64_t, where the cast is defined, and they leave
+// out no double that a std::int64_t can equal.
+bool IsExact(std::int64_t value, double number) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return number >= -kTwoTo63 && number < kTwoTo63 && static_cast<std::int64_t>(number) == value;
+}
 
 // Goal: the notation of numbers, and the digits that a double gives back, at their edges.
 TEST(TextProfile, SettlesSingleTexts) {
@@ -76,16 +88,33 @@
 }
 
 TEST(TextProfile, ComesBackAsDoublesDo) {
-  rc::check("a whole number comes back if and only if its double is the number", [](std::int64_t value) {
+  // rc::check only returns whether the property held, so each result is passed on to gtest.
+  const bool wholeNumbersHold = rc::check(
+      "a whole number comes back if and only if its double is the number", [](std::int64_t value) {
     const std::string text = std::to_string(value);
     double number = 0.0;
     RC_ASSERT(ReadNumber(text, &number));
-    // The 9.2e18 bound keeps the cast inside the range of std::int64_t, where the cast is defined.
     // For example, 9007199254740993 reads as 9007199254740992, so ComesBack must be false for it.
-    const bool isExact = std::fabs(number) < 9.2e18 && static_cast<std::int64_t>(number) == value;
-    RC_ASSERT(ComesBack(text, number) == isExact);
+    RC_ASSERT(ComesBack(text, number) == IsExact(value, number));
   });
-  rc::check("the shortest and the 17-digit text of a double come back", [](std::uint64_t bits) {
+  EXPECT_TRUE(wholeNumbersHold);
+  const bool largeNumbersHold = rc::check(
+      "a whole number on or next to a large double comes back under the same condition", [] {
+    // A 53-bit integer shifted by 1 to 10 bits is always a double, from 2^53 up to 2^63 - 1024.
+    // Plain random integers of that size are seldom doubles.
+    const std::int64_t mantissa = *rc::gen::inRange(std::int64_t{1} << 52, std::int64_t{1} << 53);
+    const int shift = *rc::gen::inRange(1, 11);
+    const int offset = *rc::gen::inRange(-1, 2);
+    const std::int64_t magnitude = (mantissa << shift) + offset;
+    const std::int64_t value = *rc::gen::arbitrary<bool>() ? -magnitude : magnitude;
+    const std::string text = std::to_string(value);
+    double number = 0.0;
+    RC_ASSERT(ReadNumber(text, &number));
+    RC_ASSERT(ComesBack(text, number) == IsExact(value, number));
+  });
+  EXPECT_TRUE(largeNumbersHold);
+  const bool doublesHold = rc::check(
+      "the shortest and the 17-digit text of a double come back", [](std::uint64_t bits) {
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     RC_PRE(std::isfinite(value));
@@ -102,6 +131,32 @@
       RC_ASSERT(number == value && ComesBack(text, number));
     }
   });
+  EXPECT_TRUE(doublesHold);
+}
+
+// Goal: the whole numbers around 2^53, where doubles start to skip some, and at the ends of
+// std::int64_t, with each answer written out.
+TEST(TextProfile, ComesBackAtTheEdgesOfWholeNumbers) {
+  struct Case {
+    const char* text;
+    bool comesBack;
+  };
+  const Case kCases[] = {
+      {"9007199254740991", true},
+      {"9007199254740992", true},
+      {"9007199254740993", false},
+      {"-9007199254740993", false},
+      {"9007199254740994", true},
+      {"9223372036854774784", true},
+      {"9223372036854774785", false},
+      {"9223372036854775807", false},
+      {"-9223372036854775808", true},
+  };
+  for (const Case& c : kCases) {
+    double number = 0.0;
+    ASSERT_TRUE(ReadNumber(c.text, &number)) << c.text;
+    EXPECT_EQ(ComesBack(c.text, number), c.comesBack) << c.text;
+  }
 }
 
 }  // namespace
